The rich-text table parses every row at the default tag scale, so nothing here checks that sizes in size tags follow a different scale. Cover scales above and below 1, including nested size tags, and confirm that text outside size tags keeps the base size.

The `Runs` test calls `parse_rich_text` with the input, white and a base size of 30, and stops there. The function has a fourth parameter, `tag_scale`, which defaults to 1 and multiplies the sizes given in `<size=n>` tags, so that texts written for another text scale keep their proportions. Since a `RichCase` holds an input and its expected runs but no scale, no row can ask for another value. If the parser ignored the scale, or applied it to the base size as well, this table would still pass.

I want the scale to be a field of `RichCase` with a default of 1, placed after `runs`. Rows that leave it out then parse exactly as they do now, because 1 is also the parser's own default. A separate test with its own calls would work too, but it would repeat the base style and the whole-run comparison that `Runs` already has. The failure message should include the scale, because the input alone no longer identifies the parse.

Take `a<size=40>b</size>c`. Today's call can only give `b` size 40. With a scale of 0.5 the row expects `b` at 20, while `a` and `c` stay at 30, so it catches both a missing factor and a scaled base. For `<size=20>x<size=30>y</size>z</size>` at scale 2, the expected sizes are 40, 60 and 40. If the factor compounded with nesting, `y` would come out at 120, and if the outer size were scaled again on closing, `z` would be wrong.

Two more rows at scale 2 cover text with no valid size tag. Plain text followed by a red run must stay at 30 in both runs, and `<size=-4>x` must still appear literally at 30, since a malformed tag is kept as plain text whatever the scale is. I choose factors and sizes whose products are whole numbers, because the parser's contract does not say how a fractional size is rounded, and a test should not settle that by accident.

@@ -97,6 +97,8 @@
 struct RichCase {
     const char* input;
     std::vector<eng::TextRun> runs;
+    // Multiplies the sizes given in <size=n> tags. Rows may leave it out when it is 1.
+    float tag_scale = 1.0f;
 };
 
 class RichText : public ::testing::TestWithParam<RichCase> {};
@@ -105,10 +107,12 @@
 const eng::Color kR = eng::Color::rgb(0xFF0000);
 const eng::Color kG = eng::Color::rgb(0x00FF00);
 
-// White and size 30 are the base style, which text outside a tag falls back to.
+// White and size 30 are the base style, which text outside a tag falls back to. The tag scale
+// leaves that base size as it is.
 TEST_P(RichText, Runs) {
     const auto& c = GetParam();
-    EXPECT_EQ(eng::parse_rich_text(c.input, kW, 30), c.runs) << c.input;
+    EXPECT_EQ(eng::parse_rich_text(c.input, kW, 30, c.tag_scale), c.runs)
+        << c.input << " at tag scale " << c.tag_scale;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +131,16 @@
                       RichCase{"a\nb", {{"a", kW, 30}, {"", kW, 30, false, true}, {"b", kW, 30}}},
                       RichCase{"<<color=#00FF00>x", {{"<", kW, 30}, {"x", kG, 30}}},
                       RichCase{"<color=#FF000080>half",
-                               {{"half", eng::Color::rgb(0xFF0000, 128.0f / 255.0f), 30}}}));
+                               {{"half", eng::Color::rgb(0xFF0000, 128.0f / 255.0f), 30}}},
+                      RichCase{"a<size=40>b</size>c",
+                               {{"a", kW, 30}, {"b", kW, 20}, {"c", kW, 30}},
+                               0.5f},
+                      // Each size is scaled once, however deep its tag is nested.
+                      RichCase{"<size=20>x<size=30>y</size>z</size>",
+                               {{"x", kW, 40}, {"y", kW, 60}, {"z", kW, 40}},
+                               2.0f},
+                      RichCase{"plain<color=#FF0000>red", {{"plain", kW, 30}, {"red", kR, 30}}, 2.0f},
+                      RichCase{"<size=-4>x", {{"<size=-4>x", kW, 30}}, 2.0f}));
 
 TEST(RichTextPlain, StripsOnlyKnownTags) {
     EXPECT_EQ(eng::plain_text("<color=#FFFFFF>가</color> <size=40>나</size><x>"), "가 나<x>");
